CreateMesh discards the current water mesh before it knows whether a replacement can be made. Without a device it returns 0 with the old water already gone, and if a buffer or the vertex declaration cannot be created, or a buffer cannot be locked, it still returns 1. A failed creation should return 0 and leave the existing mesh, its under-water effects, its counts and the enable as they were. Scripts ignore the result, so print an error when these resources cannot be made. After DestroyMesh, the vertex count, primitive count and grid step should read 0 instead of describing the destroyed mesh.

CreateMesh replaces the mesh in an unsafe order. Once the size check has passed, it calls DestroyMesh, stores the new m_GridStep, m_VertexCount and m_PrimitiveCount, and only then asks for the device. The existing comment admits the consequence: the old mesh is already gone, so a missing device leaves the ocean without buffers. The size refusal just above is a different kind of failure, because it returns before anything has changed.

The second half of the problem is that later failures go unreported. The results of CreateVertexBuffer and CreateIndexBuffer are dropped, and nothing looks at g_OceanDeclaration after OceanCreateDeclaration. The two fill blocks do test for a null buffer and for a failed Lock, but they only skip the copy. Control then reaches the effect creation and return 1, so a caller is told that a mesh exists when it may have no vertices, no indices or unfilled contents.

Take an enabled ocean with a 3 x 4 mesh, which has 12 vertices and 12 triangles, and a request for 256 x 256 whose vertex buffer cannot be created. Today DestroyMesh removes the old buffers and effects and clears m_Enabled. m_VertexCount becomes 65,536 and m_PrimitiveCount becomes 130,050, m_VertexBuffer is null, the index buffer may well be filled, and the function returns 1. With the new order the same request prints an error and returns 0, both counts stay at 12, the old buffers and effects remain, and m_Enabled is still 1.

The missing device is the simpler example. Asking for 256 x 256 over that 3 x 4 mesh returns 0 today as well, but the old water is lost and the counts describe a mesh that was never built. I move the device check ahead of every change to the ocean, so the same call returns 0 and the 3 x 4 mesh carries on. I keep this return silent, as it is now, and print only when a device exists but the resources could not be made.

The remedy is to build the complete replacement in local variables and touch the members only when it is ready. The grid comes first, because its vectors can throw on allocation and at that point there is no device object to leak. The declaration, vertex buffer and index buffer follow, and then both buffers are filled. If any of this fails, WaterRelease gives up whichever locals exist; it accepts null, so one cleanup path serves every combination.

A smaller fix would keep DestroyMesh where it is and merely return 0 after a failure. That would make the result honest, but a failed replacement would still remove water that was working a moment earlier. It would also need its own decision about the stored counts and the saved enable. Building first answers these together, and it makes a failed creation behave like the size refusal, which already leaves the existing mesh untouched.

The declaration needs particular care because it is process-wide and DestroyMesh releases it together with the buffers. If I reused g_OceanDeclaration for the new mesh, the swap would release the very object the new mesh needs. Creating it after the swap would bring back a failure that can no longer be undone. OceanCreateDeclaration writes into whatever null pointer it is given, so I give it a local one and store that in g_OceanDeclaration after DestroyMesh has cleared the global. A successful call still creates one declaration, as it does now.

The enable rule has to survive the move. Replacing a mesh disables the ocean, while a first mesh keeps an enable that the script gave earlier. Both replacing and enabled must therefore still be read before DestroyMesh, and I move that block as a unit to the point of the swap. On a failure the block is never reached, so an enable given before a first, failed attempt is still there when a later attempt succeeds.

Filling the two buffers is the same lock, copy and unlock with different element types, and now each needs a result too. I put it in one small helper that takes the common d3d9::Buffer base and a vector, and returns false for a null buffer or a refused lock. It keeps D3DLOCK_DISCARD for both buffers and leaves the result of Unlock unchecked, as today, so a successful call locks and writes exactly as before. The creation usage flags, pools and sizes also stay the same.

DestroyMesh has a related gap: it releases the buffers but leaves m_VertexCount, m_PrimitiveCount and m_GridStep describing them. Once a successful creation stores these values together with the buffers, a destroy should clear them together too. After destroying the 3 x 4 mesh, the counts read 12 and 12 today and will read 0 and 0, with a grid step of (0, 0). A replacement passes through the same reset, but it writes its own values immediately afterwards.

The cost of the new order is that the old and new meshes exist side by side for a short time. The largest permitted grid needs 65,536 vertices of 20 bytes and 130,050 triangles of 6 bytes, which is about 2 MB in total, so I accept that overlap. The script entry point drops the return value of CreateMesh, so the printed error is the only sign of a failure that a script author gets. I give it the OceanCreateOceanMesh prefix and the requested rows and columns.

A test should first pin the successful path: 256 x 256 still returns 1, a replacement disables the ocean, and a first mesh keeps its enable. For failure, it should build a small mesh, enable the ocean, make creation fail, and then check for a 0 result with the same buffer pointers, effects, counts and enable. Whether the test device can be made to refuse a buffer still has to be checked; removing the device probably covers the early return. A last case should check that the counts and grid step read 0 after DestroyMesh.

@@ -2,7 +2,8 @@
  * Builds the water grid, loads its pictures and, on each running and enabled update, turns elapsed
  * time and the game camera into state for drawing: scroll offsets, the caustics frame, matrices
  * and under-water effect positions. Ocean_Create makes the one instance and its constructor loads
- * the resources; the mesh comes separately through CreateMesh, which also creates the two effects.
+ * the resources; the mesh comes separately through CreateMesh, which also creates the two effects
+ * and gives up an earlier mesh only once the new one is complete.
  * Main takes its time step from a counter shared across the process, then refreshes the camera
  * before the projector and effects that depend on it. The vertex declaration is also process-wide
  * and is released along with the mesh buffers.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/pause_mgr.h"
 #include "framework/base/vo_debug.h"
@@ -67,6 +69,17 @@
     return D3DXVECTOR2(out.x, out.z);
 }
 
+// Copies the contents to the start of the buffer. False when the buffer was not created or cannot
+// be locked; its contents are then undefined.
+template <typename T>
+bool FillBuffer(d3d9::Buffer* buffer, const std::vector<T>& contents) {
+    void* data = nullptr;
+    if (buffer == nullptr || buffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK) return false;
+    std::memcpy(data, contents.data(), contents.size() * sizeof(T));
+    buffer->Unlock();
+    return true;
+}
+
 // Hangs a new effect on its own node under the scene root. The node's local reference is dropped
 // here, while the effect's goes to the caller, which gives it up in RemoveUnderWaterEffects. Null
 // when the root or the effect data is absent, and the users of the result check for that.
@@ -200,43 +213,51 @@
                      columns, kOceanMaxVertices);
         return 0;
     }
+    IDirect3DDevice9* device = xwGetDevice();
+    // Nothing of the ocean has changed yet, so without a device an existing mesh stays in use.
+    if (device == nullptr) return 0;
+    const uint32_t vertexCount = uint32_t(vertices);
+    // Two triangles per grid cell: 3 rows x 4 columns have 2 x 3 cells, so 12 triangles. The index
+    // buffer below takes 6 bytes for each, three 16-bit indices.
+    const uint32_t primitiveCount = uint32_t(rows - 1) * uint32_t(columns - 1) * 2;
+    OceanGrid grid = BuildOceanGrid(uint32_t(rows), uint32_t(columns), stepX, stepZ);
+    // Overwrites the texture coordinates, taking the vertices row by row. With 3 rows x 4 columns,
+    // vertex 7 is row 1, column 3, giving u = 0.75 and v = 0.33.
+    for (uint32_t n = 0; n < vertexCount; ++n) {
+        // Divided by the counts, so the far edges stay below 1.
+        grid.vertices[n].u = float(n % uint32_t(columns)) / float(columns);
+        grid.vertices[n].v = float(n / uint32_t(columns)) / float(rows);
+    }
+    // The new objects stay in locals until all of them are complete, so a failure gives up only
+    // these. The declaration is a new one too, because DestroyMesh releases the shared one.
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    OceanCreateDeclaration(device, &declaration);
+    device->CreateVertexBuffer(vertexCount * sizeof(OceanVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                               D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+    device->CreateIndexBuffer(primitiveCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                              &indexBuffer, nullptr);
+    if (declaration == nullptr || !FillBuffer(vertexBuffer, grid.vertices) ||
+        !FillBuffer(indexBuffer, grid.indices)) {
+        VoPrintError("OceanCreateOceanMesh: the mesh of %d rows x %d columns could not be created", rows, columns);
+        WaterRelease(declaration);
+        WaterRelease(vertexBuffer);
+        WaterRelease(indexBuffer);
+        return 0;
+    }
     // Replacing a mesh disables the ocean as destroying one does; the first mesh keeps an enable
     // the script gave before it, so that the ocean shows once its mesh exists.
     const bool replacing = m_VertexBuffer != nullptr || m_IndexBuffer != nullptr;
     const int32_t enabled = m_Enabled;
     DestroyMesh();
     if (!replacing) m_Enabled = enabled;
+    g_OceanDeclaration = declaration;
+    m_VertexBuffer = vertexBuffer;
+    m_IndexBuffer = indexBuffer;
     m_GridStep = D3DXVECTOR2(stepX, stepZ);
-    m_VertexCount = uint32_t(vertices);
-    // Two triangles per grid cell: 3 rows x 4 columns have 2 x 3 cells, so 12 triangles. The index
-    // buffer below takes 6 bytes for each, three 16-bit indices.
-    m_PrimitiveCount = uint32_t(rows - 1) * uint32_t(columns - 1) * 2;
-    IDirect3DDevice9* device = xwGetDevice();
-    // By this point the old mesh is already gone, so a missing device leaves the ocean without
-    // buffers.
-    if (device == nullptr) return 0;
-    OceanCreateDeclaration(device, &g_OceanDeclaration);
-    device->CreateVertexBuffer(m_VertexCount * sizeof(OceanVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                               D3DPOOL_DEFAULT, &m_VertexBuffer, nullptr);
-    device->CreateIndexBuffer(m_PrimitiveCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                              &m_IndexBuffer, nullptr);
-    OceanGrid grid = BuildOceanGrid(uint32_t(rows), uint32_t(columns), stepX, stepZ);
-    // Overwrites the texture coordinates, taking the vertices row by row. With 3 rows x 4 columns,
-    // vertex 7 is row 1, column 3, giving u = 0.75 and v = 0.33.
-    for (uint32_t n = 0; n < m_VertexCount; ++n) {
-        // Divided by the counts, so the far edges stay below 1.
-        grid.vertices[n].u = float(n % uint32_t(columns)) / float(columns);
-        grid.vertices[n].v = float(n / uint32_t(columns)) / float(rows);
-    }
-    void* data = nullptr;
-    if (m_VertexBuffer != nullptr && m_VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) == D3D_OK) {
-        std::memcpy(data, grid.vertices.data(), grid.vertices.size() * sizeof(OceanVertex));
-        m_VertexBuffer->Unlock();
-    }
-    if (m_IndexBuffer != nullptr && m_IndexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) == D3D_OK) {
-        std::memcpy(data, grid.indices.data(), grid.indices.size() * sizeof(uint16_t));
-        m_IndexBuffer->Unlock();
-    }
+    m_VertexCount = vertexCount;
+    m_PrimitiveCount = primitiveCount;
     // DestroyMesh above has removed any earlier pair, so these assignments do not lose a
     // reference.
     m_EffectA = CreateUnderWaterEffect(kUnderWaterEffectA);
@@ -247,6 +268,10 @@
 void Ocean::DestroyMesh() {
     ReleaseBuffers();
     RemoveUnderWaterEffects();
+    // These describe the mesh, so they go with it.
+    m_GridStep = D3DXVECTOR2(0.0f, 0.0f);
+    m_VertexCount = 0;
+    m_PrimitiveCount = 0;
     m_Enabled = 0;
 }
 
